The reader thread hands each read to the channel separately, so a burst that the terminal delivers over several reads can wake the receiver with only part of a screen update. Output already waiting should be handed over together, up to one chunk, without delaying output that stands alone.

Each pass of the loop does one read, records what it returned and immediately calls hand_over with those bytes. A terminal read can return fewer bytes than the buffer holds even though more output is already waiting. The rest then reaches the channel only on a later pass, as a separate send. A receive takes bytes from the chunk at the head of the queue, so a receiver that wakes on the first send can see half of a redraw.

I want to keep reading into the same buffer for as long as a poll with a zero timeout reports POLLIN, and then hand over the total once. A timer that waits for more output would also join pieces, but it would delay a lone prompt or echoed key. The zero timeout never waits, so lone output costs just one extra poll. Merging inside the channel does not help either: send already packs small pieces behind the tail chunk, but by then the receiver may have taken the first piece. Filling stops at kReadChunkBytes, so a single hand-off is no larger than it can be today.

Take a 6000-byte redraw whose first read returns 4095 bytes. Today hand_over is called with 4095 bytes and then with 1905. With the new loop it is called once with 6000, provided the remaining 1905 are waiting when the poll checks. A lone 1-byte echo is handed over as 1 byte in both cases.

Recording stays per read, inside the inner loop, so each event keeps the time at which its bytes arrived. Event boundaries can shift slightly, because a follow-up read is limited to the space left in the buffer. If a follow-up read returns 0 or an error, the bytes already collected must still be handed over; the next pass then meets the end of file or the error again and deals with it there. A test should write a burst larger than one chunk, close the writing end, and check that all bytes arrive in order before the disconnection. It should also check that a short write arrives while the writing end stays open.

@@ -30,6 +30,12 @@
     }
 }
 
+// Whether `fd` has bytes to read right now. Never waits.
+bool more_waiting(int fd) {
+    pollfd probe = {fd, POLLIN, 0};
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLIN) != 0;
+}
+
 // Body of "pellux_reader". It blocks in poll on the master and the wake
 // descriptor, so a stop request reaches it even while a background process
 // keeps the terminal open and silent. The read buffer lives on the thread's
@@ -60,10 +66,20 @@
             break;  // EIO once the last holder of the slave has closed it
         }
         if (n == 0) break;
-        // Recorded here, as it arrives, so its time is when the program
-        // printed it, not when a read took it.
-        if (recording) recording->output(std::string_view(buffer, static_cast<std::size_t>(n)));
-        if (!hand_over(sender, std::string_view(buffer, static_cast<std::size_t>(n)))) break;
+        // A burst can take several reads: what already waits joins the same
+        // hand-off, so the receiver does not wake to the first part alone.
+        std::size_t filled = 0;
+        while (true) {
+            // Recorded here, as it arrives, so its time is when the program
+            // printed it, not when a read took it.
+            std::size_t got = static_cast<std::size_t>(n);
+            if (recording) recording->output(std::string_view(buffer + filled, got));
+            filled += got;
+            if (filled == kReadChunkBytes || !more_waiting(master.get())) break;
+            n = ::read(master.get(), buffer + filled, kReadChunkBytes - filled);
+            if (n <= 0) break;  // the next pass meets it again, with nothing in hand
+        }
+        if (!hand_over(sender, std::string_view(buffer, filled))) break;
     }
     // master and sender are released here: the receiver sees disconnection
     // once it has taken what is queued.
